encodeBmp touches the output buffer more often than it has to. It zeroes a vector of the full file size, has the row padding zeroed again, and then overwrites almost all of that with pixels. For a large photo, that is a complete extra pass over the file's memory before the first pixel is stored.

Please make encodeBmp produce the file in one pass from start to end, without first clearing space for the pixels. The bytes it returns must stay identical for both channel orders and any resolution, and layOutBmp must keep working as it does for callers that supply their own buffer.

The cost comes from how encodeBmp obtains its buffer. It constructs `out` with bmpFileSize elements, and a std::vector built that way value-initialises every byte. It then calls layOutBmp, which writes the headers and zeroes each row's padding, although that padding is already zero. Only after that does the row loop store the pixels, by memcpy for Bgr rows and byte by byte for Rgb rows. The result is correct, but nearly every byte has been written once for nothing.

The padding step has a good reason to exist in layOutBmp itself. The direct conversion path allocates a ByteBuffer and hands it to layOutBmp, and such a buffer is not cleared on allocation, so there the zeros are needed. The waste arises only because encodeBmp borrows a function meant for uncleared buffers and feeds it a cleared one. I therefore leave the behaviour of layOutBmp alone and stop calling it from encodeBmp.

The natural replacement is to let the vector grow in file order. I reserve the full file size, resize to kBmpHeaderBytes so that writeHeaders has real elements to write into, and then append one file row at a time. Reserving allocates without initialising, so pixel space is no longer cleared in advance. Because the reservation is exactly bmpFileSize, and the headers plus all padded rows add up to that size, no append has to reallocate.

I considered keeping the sized vector and simply replacing layOutBmp with writeHeaders. That drops the second zeroing of the padding, but the padding is at most 3 bytes per row, so the large fill stays. Returning a ByteBuffer would avoid the fill as well, but the return type is std::vector and callers such as the picture file code and the tests rely on that. Appending keeps the signature and still removes the fill.

For Bgr rows the append is a plain range insert, which does the same job as the present memcpy. Rgb rows need their channels exchanged, and calling push_back for each byte would add a capacity check per byte. Instead I insert the row as it is and then swap the first and third byte of each pixel in place. That means some Rgb bytes are still written twice, but the second write follows immediately, while the row is probably still in the cache, unless it is extremely wide. So the clear gain is for Bgr sources, and for Rgb the gain is that the separate walk over the whole file goes away. The condition stays "anything other than Bgr is swapped", as in the present branch.

Take an Rgb picture 5 pixels wide and 2 high. The pixels of a row take 15 bytes, the stride is 16, and the file is 54 + 32 = 86 bytes. At present the constructor zeroes all 86 bytes, the headers and the two padding bytes are written again, and then 30 pixel bytes go in. With the new code only the 54 header bytes are zeroed by the resize. Each row then appends 15 pixel bytes and one zero, and the vector ends at 86. A pixel of 10, 20, 30 is stored as 30, 20, 10 in both cases.

The row order needs care, because the file is bottom-up. The present loop counts file rows upwards and reads `rows.height - 1 - y` from the source. When appending, the position in the file is implied by the vector's size, so the loop can run over source rows from `rows.height - 1` down to 0. In the 2-row example, source row 1 lands at offset 54 and source row 0 at offset 70, just as now. Since the rows are fetched through `rows.row(y)`, a negative `step` in the lent rows makes no difference.

A few edge cases are worth checking. At a width of 4 the pixels take 12 bytes and the stride is also 12, so the padding is 0 and the second insert appends nothing. With a height of 0 the loop does not run and the result is the 54 header bytes, as it is today. The source may have any distance between rows, but only the pixel bytes of each row are read, so whatever lies between source rows never reaches the file.

With this change encodeBmp works out its own padding, so the row arithmetic must not drift away from layOutBmp. The expression `width * 3` with its cast stands in bmpRowStride, layOutBmp and encodeBmp today. I move it into one small helper that all three use, and encodeBmp takes its padding as bmpRowStride minus that value. The comment at the top of the file says that encodeBmp fills the rows after layOutBmp, which stops being true, so it has to describe two separate routes to a file.

A test should pin down exact bytes rather than a decoded picture, since a reader probably skips the padding. Widths 4 to 7 cover padding of 0, 1, 2 and 3 bytes, and each should be encoded once from Rgb rows and once from the same picture as Bgr rows, with equal results. Comparing the size with bmpFileSize, and checking the padding bytes for zero, would catch a mistake in the appending. A resolution other than the default should also appear in both header fields, because encodeBmp now passes it to writeHeaders directly.

@@ -1,12 +1,14 @@
 /*
- * Writes 24-bit bottom-up BMP files with a plain 40-byte info header. layOutBmp puts the headers
- * into a caller's buffer and zeroes each row's padding. encodeBmp then fills the rows, swapping
- * red and blue unless the source is already blue-green-red. The stride and size helpers fix the
- * layout that both functions rely on.
+ * Writes 24-bit bottom-up BMP files with a plain 40-byte info header, in one of two ways.
+ * layOutBmp puts the headers into a caller's buffer, zeroes each row's padding and leaves the
+ * pixels to the caller. encodeBmp builds the whole file itself from start to end: the headers,
+ * then row after row with its padding, swapping red and blue unless the source is already
+ * blue-green-red. The stride and size helpers fix the layout that both functions rely on.
  */
 #include "platform/imaging/bmp_writer.h"
 
 #include <cstring>
+#include <utility>
 
 namespace imaging {
 namespace {
@@ -18,6 +20,11 @@
 void put32(std::uint8_t* p, std::uint32_t v) {
   put16(p, v & 0xFFFF);
   put16(p + 2, v >> 16);
+}
+
+// The bytes that a row's pixels take, without the padding that bmpRowStride adds.
+std::size_t rowPixelBytes(int width) {
+  return static_cast<std::size_t>(width) * 3;
 }
 
 // Every multibyte field is little-endian, and the positive height marks the file as bottom-up. The
@@ -39,11 +46,27 @@
   put32(h + 42, pixelsPerMetre);
 }
 
+// Turns `bytes` bytes of red-green-blue pixels into blue-green-red ones where they lie.
+void swapRedAndBlue(std::uint8_t* p, std::size_t bytes) {
+  for (const std::uint8_t* end = p + bytes; p != end; p += 3) std::swap(p[0], p[2]);
+}
+
+// Appends one file row to `out`: the pixels as blue-green-red, then zeros for the padding. The
+// pixels are copied first and swapped in place. The caller has reserved the room, so nothing is
+// reallocated here.
+void appendRow(std::vector<std::uint8_t>& out, const std::uint8_t* in, ChannelOrder order,
+               std::size_t used, std::size_t padding) {
+  const std::size_t start = out.size();
+  out.insert(out.end(), in, in + used);
+  if (order != ChannelOrder::Bgr) swapRedAndBlue(out.data() + start, used);
+  out.insert(out.end(), padding, std::uint8_t{0});
+}
+
 }  // namespace
 
 std::size_t bmpRowStride(int width) {
   // Rounds up to a multiple of 4: width 5 needs 15 bytes and gets 16.
-  return (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
+  return (rowPixelBytes(width) + 3) & ~std::size_t{3};
 }
 
 std::size_t bmpFileSize(int width, int height) {
@@ -53,7 +76,7 @@
 void layOutBmp(std::uint8_t* file, int width, int height, std::uint32_t pixelsPerMetre) {
   writeHeaders(file, width, height, pixelsPerMetre);
   const std::size_t stride = bmpRowStride(width);
-  const std::size_t used = static_cast<std::size_t>(width) * 3;
+  const std::size_t used = rowPixelBytes(width);
   // When width * 3 is already a multiple of 4, the rows have no padding to clear.
   if (stride == used) return;
   std::uint8_t* row = file + kBmpHeaderBytes;
@@ -67,23 +90,16 @@
 }
 
 std::vector<std::uint8_t> encodeBmp(const PixelRows& rows, std::uint32_t pixelsPerMetre) {
-  std::vector<std::uint8_t> out(bmpFileSize(rows.width, rows.height));
-  layOutBmp(out.data(), rows.width, rows.height, pixelsPerMetre);
-  const std::size_t stride = bmpRowStride(rows.width);
-  const std::size_t used = static_cast<std::size_t>(rows.width) * 3;
-  for (int y = 0; y < rows.height; ++y) {
-    // File row 0 is the bottom of the picture, so it takes the caller's last row.
-    const std::uint8_t* in = rows.row(rows.height - 1 - y);
-    std::uint8_t* row = out.data() + kBmpHeaderBytes + stride * static_cast<std::size_t>(y);
-    if (rows.order == ChannelOrder::Bgr) {
-      std::memcpy(row, in, used);
-      continue;
-    }
-    for (int x = 0; x < rows.width; ++x) {
-      row[x * 3] = in[x * 3 + 2];
-      row[x * 3 + 1] = in[x * 3 + 1];
-      row[x * 3 + 2] = in[x * 3];
-    }
+  // Reserved but not sized, so that the vector does not zero space that the pixels then overwrite.
+  std::vector<std::uint8_t> out;
+  out.reserve(bmpFileSize(rows.width, rows.height));
+  out.resize(kBmpHeaderBytes);
+  writeHeaders(out.data(), rows.width, rows.height, pixelsPerMetre);
+  const std::size_t used = rowPixelBytes(rows.width);
+  const std::size_t padding = bmpRowStride(rows.width) - used;
+  // File row 0 is the bottom of the picture, so the caller's last row goes first.
+  for (int y = rows.height - 1; y >= 0; --y) {
+    appendRow(out, rows.row(y), rows.order, used, padding);
   }
   return out;
 }
